The blend table tests run a mode's kernels only as a full-weight blit of its neutral colour, and only for some modes. A row holding another mode's brush put, or a kernel that spoils the destination alpha, would pass unnoticed.

Run the table's kernels on varied, repeatable pixels. Check that weight 0 changes nothing, that alpha is kept or rewritten as the header promises, and that brush puts paint their own mode's colour where a colour function exists. Pass-through needs only its mix at weight 0. Cover the older kernels too, plus each row's position and fill colour.

The mode table has four kernel columns: fnPutA, fnPut, fnBlt and fnMix. Today the tests run just one of them on pixels. The neutral-colour test calls r.fnBlt with r.bg.word() at weight 255 and expects the pixel back unchanged. That is a good check, but it uses one colour per mode and one weight, and it says nothing about the brush puts or the mix.

The other tests of the table look at cells, not at behaviour. The binding test compares a bound copy with the default, so a wrong pointer in a cell of the default table that binding does not write is wrong on both sides of the comparison and stays invisible. The explicit checks on bltPixelSaturationOld and mixPixelSaturationOld show which older kernel is installed, but they never call it.

The header does make promises that I can test without knowing any mode's formula. Every blend kernel leaves the pixel alone at weight 0. The blit keeps the alpha of an opaque destination, and the mix rewrites alpha with the union alpha. The brush puts keep alpha, and fnPutA paints at weight a * col alpha / 255. These rules belong to the columns, so one routine can hold any row to them.

I therefore put the rules into one helper, checkRowKernels, which takes an SLayerParam. The alternative is a separate test per column that loops over the default table. I prefer the helper because the binding test needs the same rules for rows of a bound copy. With separate tests, I would have to repeat the assertions there or leave the older kernels unrun.

The pixels come from std::mt19937. Its header is already included, and nothing draws from it today. The helper seeds the generator from the mode number, so a row sees the same 500 pixels in each run and a failure repeats. It also means that the default saturation row and its older replacement meet the same inputs. Fixed pixels alone would be easier to read, but they would reach few combinations of channel, alpha and weight.

Pass-through needs its own treatment. The kernel header declares a mix and an older mix for it, but no blit or brush put under its name. I do not want to assume what the table stores in those cells, so the helper checks only fnMix at weight 0 for that row and then moves on. The union-alpha rule is left out as well, because pass-through keeps the source alpha inside col and treats a as the layer's opacity.

For the two brush columns I compare fnPutA at weight a with fnPut at weight srcAlphaWeight(a, col). With a = 128 and a colour whose alpha byte is 128, the product is 16384 and the scaled weight is 64. An fnPutA that ignored the colour's alpha would paint at 128 instead. No present test would see that difference, while the new comparison fails as soon as the two weights give different bytes.

The mix needs care with rounding. For a destination that is partly transparent, I would have to guess how the kernels round the union of two alphas, so I test the two ends, where rounding plays no part. Over a destination of alpha 0 the union is the source weight, so a = 90 must give alpha 90. Over an opaque destination it stays 255 for any weight. I force the source colour's alpha to 255 so that a alone decides the source weight.

Those column rules still cannot tell one mode from another, because a row with the wrong mode's pair of brush puts would satisfy them. For this I use the colour functions. The header says that each brush put in blendKernels.h paints its blendRGB colour with putPixelStd at weight a. So the expected pixel is putPixelStd applied to the result of the blend function, and fnPut has to produce the same bytes.

Screen shows what this catches. Take a channel with destination 100 and source 200. The brush form of screen is d + s - mul255(d, s), which is 300 - 78 = 222. Painted at weight 128, the channel becomes 161. If the LM_SCR row held putPixelAdd instead, the channel would become 100 + 100 = 200. The present tests accept that row, and the new one reports 200 against 161.

Seventeen modes have such a colour function, and I list them explicitly with their functions. LM_SUBNEG has a brush put but no blendRGB function, and multiply, add, subtract and normal use the elementary puts. I leave these out of the colour comparison rather than assume which function each row should hold. They still go through checkRowKernels, so their weight-0 and alpha behaviour is covered.

The fill-colour test today covers only values past the table, which must give 0x00FFFFFF. It does not check that a valid mode returns its own row's bg word, or that the row at index m has mode m. I add both in a separate test. The row position matters for the helper too, because it reads r.mode to pick the seed and to recognise pass-through. A misplaced row should be reported plainly, not through odd pixel failures.

In the binding test I run the helper on the saturation and pass-through rows of each bound copy, before it is bound again to 0xFFFFFFFF. At version 0x70000 this exercises both older mixes and the older saturation blit, while at 0xA0001 it runs the current ones. The version goes into a trace, because the mode name alone would not say which binding was in force when an assertion failed.

Two small things follow. The file uses std::vector and std::pair without including their headers, so I include those directly while I am in that list. The opening comment also has to mention random pixels and the run of the bound kernels. No production code changes. The helper copies each pixel before calling a kernel and takes its row by const reference, so the tests still leave the shared defaults alone and can run in any order.

@@ -1,21 +1,76 @@
 /*
  * Checks the tables behind pixel blending: the reciprocals that stand in for division by alpha,
  * the soft light table and the table of functions and colours for each layer mode. The arithmetic
- * tables are held against plain division or fixed entries. The mode table is run on pixels, then
- * copied, bound to several version numbers and compared cell by cell with the default. No test
- * writes to the shared defaults, so their order does not matter.
+ * tables are held against plain division or fixed entries. The kernels of the mode table are run
+ * on fixed and on random pixels; the random ones come from fixed seeds, so a failure repeats. The
+ * table is also copied, bound to several version numbers and compared cell by cell with the
+ * default, and the kernels that binding chooses are run in the same way. No test writes to the
+ * shared defaults, so their order does not matter.
  */
 #include "core/blendTable.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/blendKernels.h"
 #include "core/mergeKernels.h"
 #include "core/pixelPut.h"
 
 using namespace vg;
+
+namespace {
+
+constexpr int kRounds = 500;  // random pixels per row
+
+sBGRA randomPixel(std::mt19937& rng) { return sBGRA::fromWord(Cardinal(rng())); }
+
+// Holds the kernels of one row to the rules of their columns, which are the same for each mode
+// whatever its colour formula.
+void checkRowKernels(const SLayerParam& r) {
+  SCOPED_TRACE(r.Name);
+  std::mt19937 rng(Cardinal(r.mode) + 1);
+  for (int i = 0; i < kRounds; ++i) {
+    const sBGRA under = randomPixel(rng);
+    const Cardinal col = randomPixel(rng).word();
+    const Cardinal a = Cardinal(rng()) & 0xFF;
+
+    sBGRA p = under;
+    r.fnMix(&p, col, 0);
+    ASSERT_EQ(p, under) << "mix at weight 0, col " << col;
+    // Pass-through has no blit or brush put of its own, and its mix takes a as the opacity only.
+    if (r.mode == LM_PASSTHROUGH) continue;
+    for (fptrPixelPut4core fn : {r.fnPutA, r.fnPut, r.fnBlt}) {
+      fn(&p, col, 0);
+      ASSERT_EQ(p, under) << "put or blit at weight 0, col " << col;
+    }
+
+    // fnPutA is fnPut at the weight scaled by the colour's alpha; both keep the pixel's alpha.
+    sBGRA q = under;
+    r.fnPutA(&p, col, a);
+    r.fnPut(&q, col, srcAlphaWeight(a, col));
+    ASSERT_EQ(p, q) << "brush puts, col " << col << " a " << a;
+    ASSERT_EQ(p.a, under.a) << "brush puts, col " << col << " a " << a;
+
+    p = under;
+    p.a = 255;
+    r.fnBlt(&p, col, a);
+    ASSERT_EQ(p.a, 255) << "blit, col " << col << " a " << a;
+
+    // Over a clear or an opaque pixel the union alpha does not depend on rounding. The colour is
+    // made opaque so that a alone is the source weight.
+    for (Cardinal da : {0u, 255u}) {
+      p = under;
+      p.a = Byte(da);
+      r.fnMix(&p, col | 0xFF000000u, a);
+      ASSERT_EQ(p.a, da == 0 ? a : 255u) << "mix, col " << col << " a " << a;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(AlphaRecipTable, DividesExactlyOverItsWholeDomain) {
   for (Cardinal n = 1; n < 256; ++n)
@@ -56,6 +111,14 @@
   }
 }
 
+TEST(BlendTable, EachRowSitsAtItsModeAndGivesItsFillColour) {
+  for (int m = 0; m < LM_MAX_NUM; ++m) {
+    const SLayerParam& r = defaultLayerParamTable()[m];
+    EXPECT_EQ(int(r.mode), m) << r.Name;
+    EXPECT_EQ(getModeFillColor(TLayerMode(m)), r.bg.word()) << r.Name;
+  }
+}
+
 TEST(BlendTable, FillColourOfAnUnknownModeIsTheNormalModes) {
   EXPECT_EQ(getModeFillColor(TLayerMode(LM_MAX_NUM)), 0x00FFFFFFu);
   EXPECT_EQ(getModeFillColor(TLayerMode(200)), 0x00FFFFFFu);
@@ -74,6 +137,10 @@
       ASSERT_EQ(p, before) << r.Name << " " << v;
     }
   }
+}
+
+TEST(BlendTable, KernelsOfEachRowKeepTheRulesOfTheirColumns) {
+  for (const SLayerParam& r : defaultLayerParamTable()) checkRowKernels(r);
 }
 
 namespace {
@@ -98,6 +165,43 @@
 constexpr int kColBlt = 6, kColMix = 7;
 
 }  // namespace
+
+TEST(BlendTable, BrushPutsPaintTheColourOfTheirOwnMode) {
+  // The modes that have a colour function; a row with another mode's brush put fails here.
+  struct Case {
+    TLayerMode mode;
+    Cardinal (*blend)(const sBGRA* dst, Cardinal col);
+  } cases[] = {{LM_SCR, blendRGBScr},
+               {LM_OVLY, blendRGBOvly},
+               {LM_HARDLIGHT, blendRGBHardLight},
+               {LM_SOFTLIGHT, blendRGBSoftLight},
+               {LM_DIF, blendRGBDif},
+               {LM_EXCLUSION, blendRGBExclusion},
+               {LM_DARK, blendRGBDark},
+               {LM_LIGHT, blendRGBLight},
+               {LM_BURN, blendRGBBurn},
+               {LM_DODGE, blendRGBDodge},
+               {LM_HUE, blendRGBHue},
+               {LM_SATURATION, blendRGBSaturation},
+               {LM_COLOR, blendRGBColor},
+               {LM_LUMINOSITY, blendRGBLuminosity},
+               {LM_LINEARLIGHT, blendRGBLinearLight},
+               {LM_VIVIDLIGHT, blendRGBVividLight},
+               {LM_PINLIGHT, blendRGBPinLight}};
+  std::mt19937 rng(1);
+  for (const Case& c : cases) {
+    const SLayerParam& r = defaultLayerParamTable()[c.mode];
+    for (int i = 0; i < kRounds; ++i) {
+      sBGRA p = randomPixel(rng);
+      sBGRA want = p;
+      const Cardinal col = randomPixel(rng).word();
+      const Cardinal a = Cardinal(rng()) & 0xFF;
+      putPixelStd(&want, c.blend(&p, col), a);
+      r.fnPut(&p, col, a);
+      ASSERT_EQ(p, want) << r.Name << " col " << col << " a " << a;
+    }
+  }
+}
 
 TEST(BlendTable, BindingAVersionSwapsExactlyTheOlderKernels) {
   using Cells = std::vector<std::pair<int, int>>;
@@ -131,6 +235,10 @@
       EXPECT_EQ(copy[LM_SATURATION].fnBlt, bltPixelSaturationOld);
       EXPECT_EQ(copy[LM_SATURATION].fnMix, mixPixelSaturationOld);
     }
+    // Old or current, the kernels in the two rows that binding writes keep the column rules.
+    SCOPED_TRACE(testing::Message() << "version " << std::hex << c.version);
+    checkRowKernels(copy[LM_SATURATION]);
+    checkRowKernels(copy[LM_PASSTHROUGH]);
     // Rebinding an old copy to a newer version brings the current kernels back.
     bindLayerParamTable(copy, 0xFFFFFFFF);
     EXPECT_TRUE(differingCells(def, copy).empty());
